The release archive tests use replies that are too short to tell a right answer from a wrong one. The longest reply leaves exactly five entries once the newest and the draft are dropped, so a missing or too generous limit of five goes unnoticed. The only good reply after a failed fetch holds a single release, whose answer is the same empty list that a failure gives. The tests should pin down the limit, the way drafts count against it, and a filled archive that arrives after failures and is then kept. Existing checks must stay.

The archive promises at most five earlier releases: drafts are dropped, the newest is skipped, and up to five of the following entries are kept. The header states this both for fetch_release_archive, with 0 to 5 entries, and for select_releases. The tests ought to fail as soon as that number is wrong, and at present they do not.

The reason is the size of the reply in SkipsTheNewestAndDraftsAndCachesTheList. The list runs from 6 down to 1 with 3 as a draft, and then 9 is appended, which makes seven entries. Without the first entry and the draft, exactly five remain: 5, 4, 2, 1 and 9. An implementation with no limit at all gives those five, and so does one with a limit of six. The comment beside the 9 speaks of going beyond per_page, but the reply never goes beyond the limit itself.

The second weakness is in the failure test. After the failed rounds it serves one release and expects json::array(). That is correct, because the single release is the newest and is skipped. However, a failed fetch gives the same value, so the returned value cannot show that a good reply was used. Only the request count says that a new fetch took place and that its empty answer was kept, and it says nothing about whether the entries of a filled reply would be returned.

Both weaknesses have the same cause: the replies are too short. The release helper adds to it, because it writes the month as a fixed zero followed by n. With n = 12 it produces "2026-012-01T10:00:00Z", and the first ten characters of that are "2026-012-0", which is not a date. This is why its comment restricts n to 1 to 9. I pad only the one-digit months, so n = 12 gives "2026-12-01T10:00:00Z" and n = 9 still gives "2026-09-01T10:00:00Z".

The range now ends at 12, since n is still a month, and the comment has to say so. I could derive the date from something other than n and allow any number, but twelve entries are plenty for a limit of five. Keeping the month tied to n also makes an expected entry easy to work out from its number.

For the first test I prefer to lengthen the reply rather than replace it. Appending 8 and 7 after the 9 leaves seven candidates: 5, 4, 2, 1, 9, 8 and 7. The limit keeps the first five, which are the same five as before, so the expected answer does not change. An implementation without a limit now returns two entries too many, and one with a limit of six returns the 8 as well. The 9 also keeps its old role of showing that "newest" means position in the reply and not date.

Several tests now need a list that counts down with some numbers marked as drafts. A small release_list helper builds it from the highest number and a set of draft numbers, and the first test uses it in place of its own loop. The set needs its own include. A second helper, versions, reduces the selected entries to their version strings, so a table of expectations stays readable and a failure prints names instead of the raw bytes of a struct.

The exact boundaries are best checked on select_releases directly, since it takes plain JSON and needs no server. The table goes through zero, one, two, five, six, seven and twelve published releases. Zero and one give nothing, two gives only v0.1, and six is the first size that fills all five places. Seven is the first size at which something is cut: v0.7 is skipped, v0.6 to v0.2 stay, and v0.1 falls off the end.

Drafts need their own cases, because a limit can be applied at the wrong moment. With twelve entries and 10 and 6 as drafts, the right answer is 11, 9, 8, 7 and 5. If the limit were taken before the drafts were dropped, the five after the newest would be 11, 10, 9, 8 and 7, and only four of them would survive. The other cases are a short list in which two drafts leave four entries, drafts that lie past the limit and change nothing, and a list made up of drafts alone, which gives nothing.

I leave out the case of a single draft at the head of a list that also has published releases. There the answer depends on whether drafts are dropped before the newest is skipped. The wording of the header suggests that they are, but this should be checked against the implementation before a test fixes it. The list of drafts alone does not raise the question, as it is empty in either order.

The recovery after failures gets its own test instead of a longer version of the present one. The present test deliberately ends on the empty list being kept, and once that list is kept a later reply in the same test would probably not be fetched. The new test fails twice, once by status and once by an object where a list belongs, and then serves the twelve entries with two drafts. The comment on the single release now says why its value alone proves little.

In that new test I compare the dumped text of the whole answer, so version, date and body are checked together, including the two-digit month of v0.11. After that the server goes back to answering 403, and another call must still return the same archive. The log must then hold three requests: two failed ones and one good one. This shows that a filled list is kept even when the server would now fail.

One more check belongs beside the deserialize_release cases. Those cases cover a number, a null, an absent body and a short date, but not a complete release. Passing release(12) must give "v0.12", "2026-12-01" and "notes 12". This confirms the cut to ten characters on a full timestamp, and it also guards the padding in the helper, because a faulty month there would spoil the longer lists.

Nothing outside the tests has to change, since all of these expectations follow from the documented contract and from behaviour that the present checks already rely on. The opening comment has to be corrected, though, as it says that two tests need no server and that n stops at 9. Every existing expectation remains as it is; only the reply behind the first test becomes longer.

@@ -2,6 +2,8 @@
 #include "release_info/release_info.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/log.hpp"
 #include "support/capture_server.hpp"
@@ -13,14 +15,29 @@
 // The ReleaseArchive tests call fetch_release_archive against a local HTTP server whose reply each
 // test sets with serve, then check the returned JSON, the logged requests and the collected
 // warnings. The fixture points the release source at that server in SetUp, so this must succeed
-// before a fetch. The other two tests need no server: one feeds JSON straight to
-// deserialize_release and take_chars, the other reads marker files from a temporary folder.
-// release puts n in the month after a fixed zero, so n has to stay between 1 and 9.
+// before a fetch. The other tests need no server: ReleaseEntry and ReleaseSelection feed JSON
+// straight to deserialize_release, take_chars and select_releases, and ManagedInstall reads marker
+// files from a temporary folder.
+// release puts n in the month, so n has to stay between 1 and 12.
 json release(int n, bool draft = false) {
+  const std::string month = (n < 10 ? "0" : "") + std::to_string(n);
   return {{"tag_name", "v0." + std::to_string(n)},
-          {"published_at", "2026-0" + std::to_string(n) + "-01T10:00:00Z"},
+          {"published_at", "2026-" + month + "-01T10:00:00Z"},
           {"body", "notes " + std::to_string(n)},
           {"draft", draft}};
+}
+
+// The releases from `newest` down to 1, as the API orders them; those in `drafts` are drafts.
+json release_list(int newest, const std::set<int>& drafts = {}) {
+  json list = json::array();
+  for (int n = newest; n >= 1; --n) list.push_back(release(n, drafts.contains(n)));
+  return list;
+}
+
+std::vector<std::string> versions(const std::vector<ReleaseEntry>& entries) {
+  std::vector<std::string> names;
+  for (const ReleaseEntry& entry : entries) names.push_back(entry.version);
+  return names;
 }
 
 class ReleaseArchive : public ::testing::Test {
@@ -45,12 +62,12 @@
 };
 
 TEST_F(ReleaseArchive, SkipsTheNewestAndDraftsAndCachesTheList) {
-  json list = json::array();
   // Entries run from 6 down to 1, with 3 as the draft. Dropping the first entry and the draft
-  // leaves 5, 4, 2, 1 and then the appended 9. That 9 has the latest date yet stays, so "newest"
-  // goes by position in the reply, not by date.
-  for (int n = 6; n >= 1; --n) list.push_back(release(n, n == 3));
-  list.push_back(release(9));  // a seventh, beyond what per_page would give
+  // leaves 5, 4, 2, 1 and then the appended 9, 8 and 7. That 9 has the latest date yet stays, so
+  // "newest" goes by position in the reply, not by date. It is also the fifth entry, so the limit
+  // cuts off 8 and 7.
+  json list = release_list(6, {3});
+  for (int n : {9, 8, 7}) list.push_back(release(n));  // beyond what per_page would give
   serve(200, list.dump());
 
   auto first = fetch_release_archive();
@@ -93,12 +110,34 @@
   }
   // One request per failed round shows that the empty answer of a failure is not cached.
   EXPECT_EQ(server_.log().size(), 2u);
-  // One release only: nothing to show, and that empty list is kept.
+  // One release only: nothing to show, and that empty list is kept. The value is the same as after
+  // a failure, so only the request count tells them apart here; the next test has a filled list.
   serve(200, json::array({release(1)}).dump());
   EXPECT_EQ(fetch_release_archive(), json::array());
   EXPECT_EQ(fetch_release_archive(), json::array());
   // Two failures plus one successful fetch make three; the second call after the success adds
   // none.
+  EXPECT_EQ(server_.log().size(), 3u);
+}
+
+TEST_F(ReleaseArchive, AFilledListAfterFailuresIsReturnedAndKept) {
+  serve(403, "{}");
+  EXPECT_EQ(fetch_release_archive(), json::array());
+  serve(200, R"({"message":"not a list"})");
+  EXPECT_EQ(fetch_release_archive(), json::array());
+
+  // 12 is the newest, 10 and 6 are drafts, and 4 down to 1 lie past the limit.
+  serve(200, release_list(12, {10, 6}).dump());
+  auto archive = fetch_release_archive();
+  EXPECT_EQ(archive.dump(), R"([{"version":"v0.11","date":"2026-11-01","body":"notes 11"},)"
+                            R"({"version":"v0.9","date":"2026-09-01","body":"notes 9"},)"
+                            R"({"version":"v0.8","date":"2026-08-01","body":"notes 8"},)"
+                            R"({"version":"v0.7","date":"2026-07-01","body":"notes 7"},)"
+                            R"({"version":"v0.5","date":"2026-05-01","body":"notes 5"}])");
+
+  // The list is kept, so a server that fails again is not asked.
+  serve(403, "{}");
+  EXPECT_EQ(fetch_release_archive(), archive);
   EXPECT_EQ(server_.log().size(), 3u);
 }
 
@@ -107,9 +146,44 @@
   EXPECT_EQ(deserialize_release(json{{"tag_name", 5}, {"published_at", nullptr}}),
             (ReleaseEntry{"", "", ""}));
   EXPECT_EQ(deserialize_release(json{{"published_at", "2026"}}).date, "2026");
+  // A complete release, with a month of two digits.
+  EXPECT_EQ(deserialize_release(release(12)), (ReleaseEntry{"v0.12", "2026-12-01", "notes 12"}));
   // The ü takes two bytes but counts as one character, so ten characters here are eleven bytes.
   EXPECT_EQ(take_chars("ü2026-01-01Z", 10), "ü2026-01-0");
   EXPECT_EQ(take_chars("ab", 10), "ab");
+}
+
+TEST(ReleaseSelection, AtMostFiveFollowTheSkippedNewest) {
+  struct Case {
+    int published;
+    std::vector<std::string> kept;
+  };
+  // Six releases are the first to fill all five places, seven the first to have one cut off.
+  for (const Case& c : {Case{0, {}},
+                        Case{1, {}},
+                        Case{2, {"v0.1"}},
+                        Case{5, {"v0.4", "v0.3", "v0.2", "v0.1"}},
+                        Case{6, {"v0.5", "v0.4", "v0.3", "v0.2", "v0.1"}},
+                        Case{7, {"v0.6", "v0.5", "v0.4", "v0.3", "v0.2"}},
+                        Case{12, {"v0.11", "v0.10", "v0.9", "v0.8", "v0.7"}}}) {
+    EXPECT_EQ(versions(select_releases(release_list(c.published))), c.kept)
+        << c.published << " published";
+  }
+}
+
+TEST(ReleaseSelection, DraftsTakeNoneOfTheFivePlaces) {
+  using Versions = std::vector<std::string>;
+  // Drafts among the first entries: later releases move up and the five places are still filled.
+  EXPECT_EQ(versions(select_releases(release_list(12, {10, 6}))),
+            (Versions{"v0.11", "v0.9", "v0.8", "v0.7", "v0.5"}));
+  // Too few releases to move up: the list is shorter.
+  EXPECT_EQ(versions(select_releases(release_list(7, {5, 3}))),
+            (Versions{"v0.6", "v0.4", "v0.2", "v0.1"}));
+  // Drafts past the limit change nothing.
+  EXPECT_EQ(versions(select_releases(release_list(12, {2, 1}))),
+            (Versions{"v0.11", "v0.10", "v0.9", "v0.8", "v0.7"}));
+  // Drafts alone leave nothing to show.
+  EXPECT_EQ(versions(select_releases(release_list(3, {3, 2, 1}))), Versions{});
 }
 
 TEST(ManagedInstall, MarkerBesideTheExecutableNamesTheManager) {
